The removal cases for CxList each take one item out of a list and then look at the cursor and the order. Code that filters or drains a list does more than that: it removes several items in a row, removes while walking, and adds again in between. A mistake in the links, positions or cursor that only matters at the next operation could slip through. Please cover runs of removals, including repeated and missing items and lists emptied completely, removal during a walk with and without freeing the items, and adds mixed with removals.

The removal table is the most precise description of what Remove does to the cursor, but its shape limits it. Each RemoveCase has a single cRemove character and a single bRemoved flag, and the test body makes exactly one Remove call with them. Whatever that call leaves behind is then judged by a walk from the cursor, a walk from the head, a count and one Add. No second Remove ever starts from the state that the first one produced.

That matters because of how the list is built. CxList keeps a head, a tail, a cursor and a count, and each container also stores its own position and both neighbour pointers. One removal may have to touch most of these. If a removal leaves one of them slightly wrong, for example a back pointer that nothing reads during a forward walk, the single-removal checks can still pass. The next removal of a neighbouring item is the operation that would run into the damage.

I therefore want the table to describe a run of removals. The cRemove character becomes a string, szRemove, whose letters are removed in order with no GetFirst or GetNext between them. The existing rows carry over as strings of one letter, so they keep checking what they check today, and a new row costs one line. A separate parameterized test for longer runs would repeat the same setup and the same closing checks, so I prefer to widen the one that exists.

A single boolean no longer fits, because a run can mix hits and misses. I replace bRemoved with szResults, which holds one letter per call: 'y' when Remove returns true and 'n' when it returns false. The body collects the actual answers in a string and compares the whole string. A failure then shows which call in the run gave the wrong answer, which a flag meaning that all of them succeeded would hide.

Two rows show the difference. HeadUnderCursor starts with "abcd" and the cursor on 'a', and removes 'a'. The cursor moves to 'b', so the rest of the walk is "cd" and the list is "bcd". That is checked now and stays checked. The new HeadByHead row starts the same way but removes "ab". The first call puts the cursor on 'b', the second removes that very item and puts the cursor on 'c', so the rest is "d" and the list is "cd".

A run with a miss is worth its own values. For "abcd" with the removals "bb", the first call succeeds and leaves the cursor on 'c'. The second finds no 'b', so the results are "yn", and the cursor must still be on 'c', which gives a rest of "d" and a list of "acd". MissBetweenRemovals puts the miss in the middle of a run, so that a failed search which disturbs the list also shows up in the removal after it.

Twins need care, because Remove takes the first container from the head that holds the item. With "abac" and the removals "aa", the first call takes the head and leaves "bac". The second call takes the remaining 'a' and puts the cursor on 'c'. Nothing follows 'c', so the rest is empty while the list is "bc". The present rows only establish that one twin survives one removal.

Lists that end up empty deserve more than one row, because the order decides which end pointer moves. Removing "abc" from the front moves the head each time, removing "cba" moves the tail, and "acb" shrinks the list from both ends until one container is left. The closing Add of 'z' in the test body is useful here without any change: after each of these runs the list must be exactly "z", which would fail if a stale head or tail survived.

I leave one combination without a cursor expectation. When a tail has been removed there is no item under the cursor, and a later removal further forward should set the cursor again according to the comment on Remove. The comment on GetNext, however, says that it keeps returning null after the last item until the next GetFirst. I would rather not settle by a test how these two sentences combine. The rows that remove a tail first only continue with removals after which nothing is left to return.

The second need is removal during a walk. The header warns that a GetNext right after Remove skips the item that followed, so removing the item just returned is not a usable filter loop. The same rule makes another order safe: step to the next item first, then remove the one behind. Remove puts the cursor on the item after the removed one, and that is the item the walk has already reached. This pattern depends entirely on the cursor rule, so it is a good thing to pin down.

I put that loop into a helper, DropDuringWalk, because two tests use it, one with borrowed items and one with items from malloc. It reads the letter before the item may be freed, and it only uses the next pointer afterwards. It also counts down from the initial GetCount. A list that has become circular therefore fails an assertion instead of running forever, and a list that loses items during the walk leaves the countdown above zero, which fails as well.

For borrowed items I use the alphabet three times over and drop "abcxyz". That produces runs of dropped items at the head, at the tail and across both seams, where "xyz" is followed directly by "abc". Every letter also occurs three times, yet the loop stays correct: by the time it reaches a later 'a', the earlier ones are gone, so the first match is the item meant. What remains is "defghijklmnopqrstuvw" three times, which is 60 items. A pass that drops nothing and a pass that drops everything finish the test.

Adds between removals get two small tests. One removes 'b' from "abcd" and adds it back, expecting "acdb", then takes away both ends and appends two more, expecting "cdef". The other uses the list as a queue of three: it removes whatever GetFirst returns and adds the next letter until the alphabet runs out. After each step the count must be 3 and the walk must show the current window, so a position or link error that builds up slowly is reported at the step where it first shows.

The freeing variant builds six malloc'ed items, drops "acdf" with bFree set, and expects "be" before RemoveAll(true) releases the rest. A walk that still touched a freed item would be caught by a sanitizer build, in the same spirit as the ownership test above it. All expectations follow from the documented cursor rule and from the behaviour the current rows already check, so I expect the list itself to need no change.

@@ -36,6 +36,24 @@
   return std::string(1, Letter(p)) + RestOfWalk(list);
 }
 
+// Removes every item whose letter is in drops during one walk. The walk steps
+// on before it removes the item behind it: Remove then puts the cursor on the
+// item the walk has already reached, so nothing is skipped.
+void DropDuringWalk(CxList& list, const std::string& drops, bool bFree) {
+  uint32_t nLeft = list.GetCount();
+  void* p = list.GetFirst();
+  while (p) {
+    ASSERT_GT(nLeft, 0u);  // a broken list must not hang the test
+    --nLeft;
+    void* pNext = list.GetNext();
+    if (drops.find(Letter(p)) != std::string::npos) {
+      ASSERT_TRUE(list.Remove(p, bFree));
+    }
+    p = pNext;
+  }
+  EXPECT_EQ(nLeft, 0u);
+}
+
 TEST(CxListTest, EmptyListGivesNothing) {
   CxList list;
   EXPECT_EQ(list.GetCount(), 0u);
@@ -74,6 +92,25 @@
   ASSERT_TRUE(list.Add(Item('d')));
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(FullWalk(list), "abcd");
+}
+
+TEST(CxListTest, RemovingBehindTheCursorKeepsTheWalkComplete) {
+  CxList list;
+  const std::string items = kLetters;
+  std::string expected;
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    AddAll(list, items);
+    expected += "defghijklmnopqrstuvw";
+  }
+  // Runs at the head, at the tail and across the seams between the rounds.
+  DropDuringWalk(list, "abcxyz", false);
+  EXPECT_EQ(list.GetCount(), expected.size());
+  EXPECT_EQ(FullWalk(list), expected);
+  DropDuringWalk(list, "", false);
+  EXPECT_EQ(FullWalk(list), expected);
+  DropDuringWalk(list, items, false);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
 TEST(CxListTest, LongWalkVisitsEveryItemOnce) {
@@ -92,9 +129,9 @@
   const char* szName;
   const char* szItems;
   int nSteps;  // GetNext calls after GetFirst; -1: no walk, the cursor is where Add left it
-  char cRemove;
-  bool bRemoved;
-  const char* szRestAfter;  // what GetNext returns from the cursor the removal left
+  const char* szRemove;     // removed one after another, the cursor not touched in between
+  const char* szResults;    // what each Remove returns: 'y' for true, 'n' for false
+  const char* szRestAfter;  // what GetNext returns from the cursor the last removal left
   const char* szAfter;      // the list from the head afterwards
 };
 
@@ -108,7 +145,9 @@
     list.GetFirst();
     for (int i = 0; i < c.nSteps; ++i) list.GetNext();
   }
-  EXPECT_EQ(list.Remove(Item(c.cRemove), false), c.bRemoved);
+  std::string results;
+  for (char cItem : std::string(c.szRemove)) results += list.Remove(Item(cItem), false) ? 'y' : 'n';
+  EXPECT_EQ(results, c.szResults);
   EXPECT_EQ(RestOfWalk(list), c.szRestAfter);
   EXPECT_EQ(FullWalk(list), c.szAfter);
   EXPECT_EQ(list.GetCount(), strlen(c.szAfter));
@@ -122,18 +161,30 @@
     Cases, CxListRemoveTest,
     ::testing::Values(
         // Removing the item just returned skips the one that moved into its place.
-        RemoveCase{"ItemJustReturned", "abcd", 1, 'b', true, "d", "acd"},
-        RemoveCase{"HeadUnderCursor", "abcd", 0, 'a', true, "cd", "bcd"},
-        RemoveCase{"TailLeavesNoCursor", "abcd", 1, 'd', true, "", "abc"},
-        RemoveCase{"TailAfterAdds", "abc", -1, 'c', true, "", "ab"},
+        RemoveCase{"ItemJustReturned", "abcd", 1, "b", "y", "d", "acd"},
+        RemoveCase{"HeadUnderCursor", "abcd", 0, "a", "y", "cd", "bcd"},
+        RemoveCase{"TailLeavesNoCursor", "abcd", 1, "d", "y", "", "abc"},
+        RemoveCase{"TailAfterAdds", "abc", -1, "c", "y", "", "ab"},
         // The cursor jumps back to the item after the removed one.
-        RemoveCase{"ItemBeforeCursor", "abcd", 3, 'a', true, "cd", "bcd"},
-        RemoveCase{"ItemAfterCursor", "abcde", 0, 'c', true, "e", "abde"},
-        RemoveCase{"OnlyItem", "a", 0, 'a', true, "", ""},
-        RemoveCase{"FirstOfTwinsOnly", "abac", 0, 'a', true, "ac", "bac"},
-        RemoveCase{"SecondTwinStays", "baca", 3, 'a', true, "a", "bca"},
-        RemoveCase{"MissingItemChangesNothing", "abc", 0, 'x', false, "bc", "abc"},
-        RemoveCase{"MissingFromEmpty", "", 0, 'a', false, "", ""}),
+        RemoveCase{"ItemBeforeCursor", "abcd", 3, "a", "y", "cd", "bcd"},
+        RemoveCase{"ItemAfterCursor", "abcde", 0, "c", "y", "e", "abde"},
+        RemoveCase{"OnlyItem", "a", 0, "a", "y", "", ""},
+        RemoveCase{"FirstOfTwinsOnly", "abac", 0, "a", "y", "ac", "bac"},
+        RemoveCase{"SecondTwinStays", "baca", 3, "a", "y", "a", "bca"},
+        RemoveCase{"MissingItemChangesNothing", "abc", 0, "x", "n", "bc", "abc"},
+        RemoveCase{"MissingFromEmpty", "", 0, "a", "n", "", ""},
+        // Several removals in a row: the last one that found its item places the cursor.
+        RemoveCase{"HeadByHead", "abcd", 0, "ab", "yy", "d", "cd"},
+        RemoveCase{"NeighboursInTheMiddle", "abcde", 1, "bc", "yy", "e", "ade"},
+        RemoveCase{"TailByTail", "abcd", 0, "dc", "yy", "", "ab"},
+        RemoveCase{"BackTowardsTheHead", "abcde", 0, "da", "yy", "ce", "bce"},
+        RemoveCase{"BothTwins", "abac", 0, "aa", "yy", "", "bc"},
+        RemoveCase{"SecondRemoveFindsNothing", "abcd", 0, "bb", "yn", "d", "acd"},
+        RemoveCase{"MissBetweenRemovals", "abcde", 0, "bxc", "yny", "e", "ade"},
+        RemoveCase{"EmptiedFromHead", "abc", 0, "abc", "yyy", "", ""},
+        RemoveCase{"EmptiedFromTail", "abc", 0, "cba", "yyy", "", ""},
+        RemoveCase{"EmptiedFromBothEnds", "abc", 0, "acb", "yyy", "", ""},
+        RemoveCase{"MissingOnceEmptied", "ab", 0, "aba", "yyn", "", ""}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.szName); });
 
 TEST(CxListTest, RemovingTheOnlyItemLeavesAFreshEmptyList) {
@@ -146,6 +197,33 @@
   // A stale head or tail would link the new item to the freed container.
   AddAll(list, "bc");
   EXPECT_EQ(FullWalk(list), "bc");
+}
+
+TEST(CxListTest, AddsBetweenRemovalsLandAtTheEnd) {
+  CxList list;
+  AddAll(list, "abcd");
+  ASSERT_TRUE(list.Remove(Item('b'), false));
+  AddAll(list, "b");
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(FullWalk(list), "acdb");
+  // Now the tail and the head, then two more at the new end.
+  ASSERT_TRUE(list.Remove(Item('b'), false));
+  ASSERT_TRUE(list.Remove(Item('a'), false));
+  AddAll(list, "ef");
+  EXPECT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(FullWalk(list), "cdef");
+}
+
+TEST(CxListTest, QueueOfThreeRunsThroughAllLetters) {
+  CxList list;
+  const std::string items = kLetters;
+  AddAll(list, items.substr(0, 3));
+  for (size_t i = 3; i < items.size(); ++i) {
+    ASSERT_TRUE(list.Remove(list.GetFirst(), false));
+    ASSERT_TRUE(list.Add(Item(items[i])));
+    ASSERT_EQ(list.GetCount(), 3u);
+    ASSERT_EQ(FullWalk(list), items.substr(i - 2, 3));
+  }
 }
 
 TEST(CxListTest, RemoveAllResetsListAndCursor) {
@@ -190,4 +268,19 @@
   free(pKept);
 }
 
+// The walk has moved past an item before it is freed and must not touch it again.
+TEST(CxListTest, FreesDroppedItemsDuringAWalk) {
+  CxList list;
+  for (char c : std::string("abcdef")) {
+    char* pItem = static_cast<char*>(malloc(1));
+    ASSERT_NE(pItem, nullptr);
+    *pItem = c;
+    ASSERT_TRUE(list.Add(pItem));
+  }
+  DropDuringWalk(list, "acdf", true);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(FullWalk(list), "be");
+  list.RemoveAll(true);
+}
+
 }  // namespace
